The field text tests give each Shift_JIS-family label a fresh machine and client, so a client that keeps decoding with an earlier answer's encoding would go unnoticed. Cover one connected client whose machine switches between UTF-8 and Windows-31J, checking user list names and feed item text.

The label loop deliberately starts over for every label, and its comment says why: no state from an earlier label's decoding may carry into the next. That isolation makes a failure easy to attribute to one label, but it also means the loop cannot detect a client that remembers an encoding. A machine can have its text settings changed while a notifier stays connected, so the client has to take the encoding from each answer and not from the first one it read.

I keep the loop as it is and put the switch into a case of its own. Reusing one machine and server across the existing labels would lose the isolation, and it would only move between names of the same Windows-31J text, where a remembered encoding does no harm. The useful change is between UTF-8 and Windows-31J. SetFieldText allows it on a running machine: a default FieldText has no Windows-31J label, and setting windows31jLabel to "Shift_JIS" turns every XML answer into Windows-31J text.

The order false, true, false covers both directions. In the first pass the user list arrives as UTF-8 and displayName must equal kYamasaki. In the second pass the same name arrives as Windows-31J bytes, so a client still decoding UTF-8 would produce different text and fail there. In the third pass the answers are UTF-8 again, which catches a client that stays with Shift_JIS. With the present loop alone, neither mistake has a second encoding on the same client to show up against.

The account ID is the plain ASCII "alice", so the case depends on how answers are decoded and not on how a Japanese ID is sent. One scan titled kTakahashi is published before the loop, and every pass must read exactly one item whose info is that title, because feed reads probably take a different path from commands. SCOPED_TRACE names the encoding of a failing pass. The loop's comment should point to the new case, so that a reader sees where carried-over state is tested. I expect the client to pass as it stands, since each answer declares its own encoding, but that still has to be confirmed by running the case.

@@ -58,7 +58,7 @@
     // truncated file that would make every comparison below pass trivially.
     ASSERT_GT(title.size(), 2000u);
     // Each label gets a fresh machine and server, so no state from an earlier label's decoding
-    // carries into the next.
+    // carries into the next; OneClientFollowsAChangeOfEncoding tests a client that stays.
     for (const char* label : {"Shift_JIS", "SJIS", "MS_Kanji", "x-sjis"}) {
         QuillhavenSim::Options options;
         options.fieldText.windows31jLabel = label;
@@ -92,6 +92,30 @@
         // The channel title embeds the display name, so the feed's own header text goes through
         // the same decoding as the items.
         EXPECT_EQ(feed->GetTitle(), "Quillhaven Sim - " + kYamasaki) << label;
+    }
+}
+
+TEST(FieldTextMachine, OneClientFollowsAChangeOfEncoding)
+{
+    QuillhavenSim::Machine machine;
+    machine.AddUser("alice", "secret", kYamasaki);
+    QuillhavenServer server(Address(machine));
+    const User alice(boost::none, L"alice", Password(L"secret"));
+    const std::wstring location = server.SubscribeToRSSFeed(61010, alice, kQuick);
+    machine.PublishScan("alice", QuillhavenSim::DocumentFormat::Pdf, kTakahashi);
+
+    // There and back again, so an encoding kept from the answers before fails either way.
+    for (const bool windows31j : {false, true, false}) {
+        SCOPED_TRACE(windows31j ? "Windows-31J" : "UTF-8");
+        QuillhavenSim::FieldText text;
+        if (windows31j) text.windows31jLabel = "Shift_JIS";
+        machine.SetFieldText(text);
+        const auto users = server.GetUserList(kQuick);
+        ASSERT_EQ(users->size(), 1u);
+        EXPECT_EQ(users->front().displayName, kYamasaki);
+        const auto feed = server.GetRSSFeed(alice, location);
+        ASSERT_EQ(feed->GetItemList().size(), 1u);
+        EXPECT_EQ(QH::ToEventProperty(feed->GetItemList()[0]).GetInfo(), Text::Widen(kTakahashi));
     }
 }
 
